Sending a wish now and storing one for a later day each repeat the same opening. Both look up the contact, look for an e-mail address only if a contact was found, and then stop on an empty address. The rule that the user gets one message, not two, when the contact is missing therefore depends on a conditional written out in both functions. Finding out who gets the wish, and telling the user why that failed, should be decided in one place. Messages, their order and the return values must stay as they are.

sendWish and timeWish open with the same sequence. They call contactOf, then evaluate contact.hasRow() ? addressOf(context, contact) : QString(), then return false if address is empty. The conditional matters because both helpers show a message box themselves: contactOf shows "Record not selected" and addressOf shows "No E-Mail ID for selected person". If a caller left out the hasRow() test, a missing contact would produce both messages, one after the other.

The cause is the way the helpers report failure. contactOf tells the user that there is no contact and then still returns the empty recordset, so each caller has to test again for something that has already been handled. The empty address then stands for two different failures, a missing contact and a contact without an address. The comment in sendWish explains this, while timeWish has the same expression with no explanation. A third caller would have to know the rule and copy it.

I want one helper that answers the question both functions really ask: who gets this wish, and at which address. It returns a std::optional holding a small struct, Recipient, with the contact's recordset and the address. An empty optional means that the user has been told and the caller should stop. Each caller is then left with one test and needs no knowledge of which message was shown.

addressOf stays as a separate function but loses its message box and its context parameter. It then only reads a recordset and returns the first address that is not blank after trimming, or an empty string. That puts both messages into recipientOf, where their order and the early return between them can be read together. Folding the column loop into recipientOf would also work, but it would mix the search for an address with the decision about what to tell the user.

A smaller alternative is to let addressOf return an empty string silently when the recordset has no row. That would remove the conditional from the callers, but addressOf would then have to know that contactOf had already spoken, and the two helpers would still be coupled through an unwritten rule. Another option is to copy the needed contact fields into the struct instead of the recordset. The two functions probably need different columns, so each would end up reading fields that only the other one uses. Keeping the recordset leaves that choice with the caller.

jet::Recordset declares a move constructor and a move assignment but no copy, so it has to be moved into the struct. For that reason the local contact in recipientOf is not const, and the last statement returns Recipient{std::move(contact), address}. The address is computed before the move, so nothing reads the recordset after it has been given away. Moving should leave the current row as it was, since the class keeps its state behind a single unique_ptr. The file now needs <optional> and <utility>, which I include directly.

In both callers I bind contact and address to the members of the optional with a structured binding. The remaining code of each function can keep using those names, and the types behind them are still a const recordset and a const string. The optional is a local variable of the function, so the references stay valid until the function returns. The contact's recordset also lives as long as it does today, which matters because timeWish goes on to work with the database while the contact is still in use.

Take a wish whose id is 0. Today contactOf builds an empty recordset without a query and shows "Record not selected", the conditional yields an empty QString, and the function returns false. With recipientOf the same empty recordset is built, the same message is shown, std::nullopt comes back, and the function returns false. addressOf is not reached in either case, so there is exactly one message. An id that matches no contact takes the same path, except that the query is run first.

Now take a contact that exists but whose address columns are all blank or hold only spaces. Today addressOf shows "No E-Mail ID for selected person" and returns an empty string, on which the caller returns false. Afterwards addressOf returns the empty string silently, and recipientOf shows the same text with the same AppTitle before it returns std::nullopt. For a contact with an address that has a trailing space, both versions go on with the trimmed address and show no message at this stage.

The public signatures of sendWish and timeWish do not change. The birthday list and the year view call sendWish without using its result, and the timed wish panel tests the result of timeWish, so none of them needs attention. A test should pin down, for both functions, that an id of 0 gives exactly one information box with "Record not selected", and that a contact without an address gives exactly one with "No E-Mail ID for selected person". Both cases should return false, with nothing handed to the mail client and no row stored in time_email. These checks should hold before the refactoring as well as after it.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace anniversaries {
@@ -28,20 +31,14 @@
     return QCoreApplication::translate("anniversaries", text);
 }
 
-/// The contact of a wish; without one the person has been told.
-jet::Recordset contactOf(core::Context& context, const Wish& wish)
-{
-    // An id of 0 opens nothing, so the empty recordset leads to the same message as a contact that
-    // is not found.
-    jet::Recordset contact
-        = wish.id == 0 ? jet::Recordset() : context.data.openRecordset(core::contactByIdSql(wish.id));
-    if (!contact.hasRow())
-        context.services.boxes.information(translated("Record not selected"), context.shared.AppTitle);
-    return contact;
-}
+/// Who gets a wish.
+struct Recipient {
+    jet::Recordset contact; ///< stands on the row of the contact
+    QString address; ///< trimmed and not empty
+};
 
-/// The first address of a contact; without one the person has been told.
-QString addressOf(core::Context& context, const jet::Recordset& contact)
+/// The first address of a contact; empty when there is none.
+QString addressOf(const jet::Recordset& contact)
 {
     // Home addresses come before business ones, and the first that is not blank after trimming is
     // used.
@@ -49,9 +46,29 @@
         if (const QString address = contact.textOrEmpty(column).trimmed(); !address.isEmpty())
             return address;
     }
-    context.services.boxes.information(
-        translated("No E-Mail ID for selected person"), context.shared.AppTitle);
     return {};
+}
+
+/// The contact of a wish with its address; when either is missing the person has been told.
+std::optional<Recipient> recipientOf(core::Context& context, const Wish& wish)
+{
+    // An id of 0 opens nothing, so the empty recordset leads to the same message as a contact that
+    // is not found.
+    jet::Recordset contact
+        = wish.id == 0 ? jet::Recordset() : context.data.openRecordset(core::contactByIdSql(wish.id));
+    // The address is looked for only in a found contact, so a missing contact gives one message,
+    // not two.
+    if (!contact.hasRow()) {
+        context.services.boxes.information(translated("Record not selected"), context.shared.AppTitle);
+        return std::nullopt;
+    }
+    const QString address = addressOf(contact);
+    if (address.isEmpty()) {
+        context.services.boxes.information(
+            translated("No E-Mail ID for selected person"), context.shared.AppTitle);
+        return std::nullopt;
+    }
+    return Recipient{std::move(contact), address};
 }
 
 // Only To, Subject and Body are copied onto a fresh item from the client, so any other field of
@@ -72,12 +89,10 @@
 
 bool sendWish(core::Context& context, const Wish& wish, WishWay way)
 {
-    const jet::Recordset contact = contactOf(context, wish);
-    // addressOf is called only on a found contact, so a missing contact gives one message, not
-    // two.
-    const QString address = contact.hasRow() ? addressOf(context, contact) : QString();
-    if (address.isEmpty())
+    const std::optional<Recipient> recipient = recipientOf(context, wish);
+    if (!recipient)
         return false;
+    const auto& [contact, address] = *recipient;
     // The name in cnt_user is passed to wishBody as the one who signs the message.
     const QString user = context.data.openRecordset(u"select name from cnt_user"_s).textOrEmpty(u"name");
     const platform::MailResult result = handOn(context.services.mail,
@@ -99,10 +114,10 @@
 
 bool timeWish(core::Context& context, const Wish& wish, QDate day, bool asks, core::Screen* by)
 {
-    const jet::Recordset contact = contactOf(context, wish);
-    const QString address = contact.hasRow() ? addressOf(context, contact) : QString();
-    if (address.isEmpty())
+    const std::optional<Recipient> recipient = recipientOf(context, wish);
+    if (!recipient)
         return false;
+    const auto& [contact, address] = *recipient;
     // Person and address are cut to 255 characters, so a 300-character name is stored as its first
     // 255.
     constexpr int kLongest = 255;
